When the tests run as the superuser, a test body that does not simply return is misreported. If the body skips itself in the child that becomes nobody, the test counts as passed although its checks never ran. If the body throws, the exception leaves the body's run in the child uncaught, so the forked copy of the test program can carry on with work that belongs to the parent.

A skip in the body should show as a skipped test, and an exception should fail the test, with its text printed where it has one. The child must not continue past the body. Bodies that return normally should give the same result as today.

The child reports to the parent through a small set of statuses: PASSED, FAILED, NOT_BECOME and UNREACHABLE. After the body returns, the only question asked is `::testing::Test::HasFailure()`, so the result is either FAILED or PASSED. That covers a body that runs to its end or stops at a failed assertion. It does not cover the two other ways a googletest body can end, which are a skip and an exception.

The skip is the quieter problem. `GTEST_SKIP()` inside the body records a skip in the child's copy of the test result and returns from the body. A skip is not a failure, so `HasFailure()` gives false and the status becomes PASSED, which is 0. The parent has its own copy of the test result and learns nothing of the skip. The comment in the parent already says that a skip recorded in the child would vanish with it, but this is only taken into account for the unreachable folder. An ordinary account runs the body directly, so there the same skip shows up properly.

The exception is the more harmful one. Nothing around `body()` catches it, so the assignment of the status is passed over and the exception unwinds out of the helper into the test that called it, still in the child. With its default settings googletest catches exceptions around a test and goes on to the next one, so the child would probably run the remaining tests as nobody while the parent waits. On the way, destructors in the calling test run in the child too. Callers pass the path of a folder that they hold, as with `dir.path()` and `temp.path()`, so the child could well delete a temporary folder that the parent still owns.

I want one place in the child that turns every ending by return or exception into a status. A small function, `run_in_child`, fits that: it calls the body, catches what comes out, and then asks googletest how the test stands. Failure has to be asked before skip, because a body can record a non-fatal failure and then skip, and such a test must still fail. A new status, SKIPPED with the value 4, keeps this case apart from UNREACHABLE, whose message speaks of the folder and would be wrong here.

In the handlers I considered `ADD_FAILURE()`, but googletest can be told to throw on each failure, and then the handler itself would let an exception out of the child's run. Printing to stderr and returning FAILED avoids that. The handler for `std::exception` prints `what()`, and the catch-all says that the thrown object is not a `std::exception`. FAILED is a status that the parent must already treat as a failed test, so an exception needs no status of its own.

On the parent's side, SKIPPED has to become a skip of the test that is really running, so the new check stands beside the one for UNREACHABLE and uses `GTEST_SKIP()` as well. Its message says only that the body skipped the test as nobody. The body's own reason stays in the child, and whether it is printed there depends on the googletest version, so I do not promise it in the text. The comment above now speaks of the skips in the plural.

Take a body whose only statement is `GTEST_SKIP() << "no such file system"`. At present the child's status is 0 and the test appears as passed; afterwards it is 4 and the test appears as skipped. Take a body that throws `std::runtime_error("boom")`. At present no status is set from the body at all and the exception travels on; afterwards "the body threw as nobody: boom" goes to stderr and the status is 1.

A body that returns without failure or skip still gives 0, and one with a failed expectation still gives 1. Tests for this should pin the skip, the exception, and a failure followed by a skip. They only exercise the child when they run as root, which CI does. The exception case should also check that no code after the call runs in a second process.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <sys/wait.h>
@@ -29,6 +30,29 @@
 constexpr int FAILED = 1;
 constexpr int NOT_BECOME = 2;
 constexpr int UNREACHABLE = 3;
+constexpr int SKIPPED = 4;
+
+// Runs `body` in the child and gives the status that tells how it went. No exception may leave
+// the child's run: it would unwind into the test runner, and the child would go on with the
+// parent's tests.
+int run_in_child(const std::function<void()>& body)
+{
+    // Printed rather than recorded with ADD_FAILURE, which may be set to throw in its turn.
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the body threw as nobody: %s\n", error.what());
+        return FAILED;
+    } catch (...) {
+        std::fprintf(stderr, "the body threw as nobody: not a std::exception\n");
+        return FAILED;
+    }
+    // A body may fail and then skip; the failure counts.
+    if (::testing::Test::HasFailure()) {
+        return FAILED;
+    }
+    return ::testing::Test::IsSkipped() ? SKIPPED : PASSED;
+}
 
 }  // namespace
 
@@ -73,8 +97,7 @@
         if (become_bound_account()) {
             status = UNREACHABLE;
             if (::access(QFile::encodeName(folder).constData(), F_OK) == 0) {
-                body();
-                status = ::testing::Test::HasFailure() ? FAILED : PASSED;
+                status = run_in_child(body);
             }
         }
         // The failures were printed as they came; the parent's own stream takes the rest.
@@ -86,7 +109,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child as nobody ended with status " << status;
     ASSERT_NE(WEXITSTATUS(status), NOT_BECOME) << "could not become nobody";
-    // The skip is made here because one recorded in the child would vanish with it.
+    // The skips are made here because one recorded in the child would vanish with it.
+    if (WEXITSTATUS(status) == SKIPPED) {
+        GTEST_SKIP() << "the body skipped the test as nobody";
+    }
     if (WEXITSTATUS(status) == UNREACHABLE) {
         GTEST_SKIP() << "no account but the superuser may reach " << folder.toStdString()
                      << " here";
